The `DirStatistics::Count` tests only ever see a run group that lies wholly in one directory, with every file in it unsettled. A count that ignored where a run starts or ends inside its group would therefore still pass. The tests should cover groups whose runs are spread over several directories, including a short run, a run that does not start the group, and two runs of one group in the same directory. They should also check that settling one run's files moves only those files between the tallies. Users rely on these numbers to see how far a review has got.

`DirStatistics::Count` promises to add, for each directory, the files of each `RunRef`. A `RunRef` points at a `RunGroup` and at one `Run` in it, and that `Run` carries `first` and `count`, which select a slice of the group's files. The slice is what matters: a run group can hold files from several directories, and each directory owns only its own part. The tests should fail if that slice is taken wrongly.

Today they would not. The only run group in the fixture is made of `r1` to `r4`, all in `l`. Its single run starts at index 0 and covers the whole group, so the slice and the full group are the same four files. A `Count` that walked the entire group, or one that always started at index 0, would give `l` the same 28 bytes and the same four files. In addition, none of those four files gets a state in the table test, which settles only `la`, `oa` and `kc1`. A mistake in attributing run files to a state would also go unnoticed.

I want a group whose runs differ in length, position and state. The new group has seven files of 1000 bytes: two in `m1`, then four in `m`, then one in `/o`. `StoreGroup` sends a group to the run group list when it has at least four files and at least four consecutive ones in one directory. The four files in `m` satisfy that even though they start at index 2. The run in `m1` is a short one at the start, and the run in `/o` is a single file at index 6. I rely on the short runs being stored as well, which follows from the description of the result tree as holding every directory with a grouped file.

The states are chosen so that a wrong slice shows up in the numbers. `m1a`, at index 0, is preserved, and `md`, at index 5, is deleted. Suppose a faulty count for `m` started at index 0. It would pick up `m1a`, the other file of `m1` and the first two files of `m`. Together with the contribution of `m1`, that gives 2 preserved, 0 deleted and 4 unsettled. The correct result is 1 preserved, 1 deleted and 4 unsettled, with 1000, 1000 and 4000 bytes. The total count is six either way, so without distinct states the error would stay hidden.

`/o` is a second useful probe, because it holds both a clone reference and a run reference. Its correct figures are 0 preserved, 1 deleted and 2 unsettled, with `kBig` bytes deleted and `kBig + 1000` unsettled, in two blocks. A count that ignored `first` would take `m1a` in place of the file in `/o` and report one preserved file there.

I put this group into the shared fixture instead of building it inside a single test, because the wider cases should include it too. That means their expected values have to be worked out again. For `s`, the present expectation is 1 preserved, 1 deleted and 7 unsettled files, 5 blocks and 3 subdirectories. With `m` and `m1` it becomes 2, 2 and 11, with 7 blocks and 5 subdirectories. The whole result goes from 1, 2 and 8 to 2, 3 and 13, with 9 blocks and 7 subdirectories, and its total size grows from `4 * kBig + 328` to `4 * kBig + 7328`. The existing cases for `l` and `k` keep their values, since the new group puts no file in either subtree.

The test for undecided files has a related weakness. It compares `unsettledCount` with `totalCount()` and `unsettledSize` with `totalSize()`, and both comparisons also hold when nothing is counted at all. I keep them and state the absolute totals for `s` as well: 15 files and `2 * kBig + 6328` bytes.

The statistics are described as counted afresh from the states whenever asked, so a fixed table is not enough for runs. I settle `m1` through `SetStateRecursive`, first to deleted and then to preserved, and count after each step. After the first step `m1` has 2 deleted files, `m` has 2 deleted and 4 unsettled, and `/o` still has 3 unsettled. After the second step the same two files have moved to preserved, and the whole result shows 2 preserved and 16 unsettled. Going through the program's own setter also checks that it and the count agree on which files belong to a run.

One more arrangement deserves its own test: a directory that appears twice in one group. The fixture already has this for clone sets, where two positions in `k` are two blocks. For runs I use four files in `/p`, one in `/p/q`, and a last one in `/p` again. Because a `Run` is a contiguous range, `/p` must own two of them. Its subtree therefore has 3 blocks, 1 deleted and 5 unsettled files, and 1 subdirectory. This group is local to its test, because adding it to the fixture would only make the larger expectations harder to follow. The tree has to be rebuilt after storing it, so I reset `resultRoot` before calling `BuildResultTree`.

I considered deriving the expected values from a helper that walks the references and calls `Add`. Such a helper would repeat the logic under test and could share its mistake. Literal values take more care to write, but each can be checked by hand against the comment above the fixture, which is why that comment has to describe the new directories and the extra file in `/o`.

Nothing in the production code needs to change. The expectations follow from the documented contracts of `StoreGroup`, `BuildResultTree` and `Count`. The eight-value `DirStatistics` literals in the new checks need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -16,7 +16,9 @@
 //   l    two groups with /o (files of kBig bytes), and a run of four 7-byte files
 //   k    one group at two positions of k, the third file in k1 (100 bytes each)
 //     k1
-// /o     the other copies of l's groups
+//   m    four files, the second run of a group of 1000-byte files
+//     m1 two files, the first run of that group
+// /o     the other copies of l's groups, and one file, the last run of m's group
 class DirStatisticsCount : public test::HandBuiltResult {
 protected:
     DirStatisticsCount() {
@@ -33,6 +35,12 @@
         StoreGroup(state, {kc1, Sized(k, "c2", 100), Sized(k1, "c", 100)});
         StoreGroup(state,
                    {Sized(l, "r1", 7), Sized(l, "r2", 7), Sized(l, "r3", 7), Sized(l, "r4", 7)});
+        m = Dir(s, "m");
+        m1 = Dir(m, "m1");
+        m1a = Sized(m1, "a", 1000);
+        md = Sized(m, "d", 1000);
+        StoreGroup(state, {m1a, Sized(m1, "b", 1000), Sized(m, "a", 1000), Sized(m, "b", 1000),
+                           Sized(m, "c", 1000), md, Sized(o, "m", 1000)});
         BuildResultTree(state);
     }
     FileRecord* Sized(const NameRecord* dir, const char* name, uint64_t size) {
@@ -42,14 +50,16 @@
         return name ? *ResultDirOf(state.resultRoot.get(), name) : *state.resultRoot;
     }
 
-    const NameRecord *s, *l, *k, *k1, *o;
-    FileRecord *la, *oa, *kc1;
+    const NameRecord *s, *l, *k, *k1, *m, *m1, *o;
+    FileRecord *la, *oa, *kc1, *m1a, *md;
 };
 
 TEST_F(DirStatisticsCount, CountsFilesBytesBlocksAndSubdirectoriesOfTheSubtree) {
     la->state = FileState::Preserved;
     oa->state = FileState::Deleted;
     kc1->state = FileState::Deleted;
+    m1a->state = FileState::Preserved; // the first file of its group
+    md->state = FileState::Deleted;    // the last file of the group's second run
     struct Case {
         const char* name;
         const NameRecord* dir; // null: the whole result
@@ -60,8 +70,12 @@
         {"leaf", l, {1, 0, 5, kBig, 0, kBig + 28, 2, 0}},
         // Two positions of one clone set in k are two blocks.
         {"two positions", k, {0, 1, 2, 0, 100, 200, 3, 1}},
-        {"root path", s, {1, 1, 7, kBig, 100, kBig + 228, 5, 3}},
-        {"whole result", nullptr, {1, 2, 8, kBig, kBig + 100, 2 * kBig + 228, 6, 5}},
+        // Of a group spread over directories each one counts its own run only.
+        {"short first run", m1, {1, 0, 1, 1000, 0, 1000, 1, 0}},
+        {"second run above the first", m, {1, 1, 4, 1000, 1000, 4000, 2, 1}},
+        {"last run beside a clone set", o, {0, 1, 2, 0, kBig, kBig + 1000, 2, 0}},
+        {"root path", s, {2, 2, 11, kBig + 1000, 1100, kBig + 4228, 7, 5}},
+        {"whole result", nullptr, {2, 3, 13, kBig + 1000, kBig + 1100, 2 * kBig + 5228, 9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +85,7 @@
                   c.expected.preservedCount + c.expected.deletedCount + c.expected.unsettledCount);
     }
     const DirStatistics all = DirStatistics::Count(*state.resultRoot);
-    EXPECT_EQ(all.totalSize(), 4 * kBig + 328);
+    EXPECT_EQ(all.totalSize(), 4 * kBig + 7328);
     EXPECT_GT(all.totalSize(), uint64_t{1} << 33);
 }
 
@@ -81,6 +95,38 @@
     EXPECT_EQ(got.deletedCount, 0u);
     EXPECT_EQ(got.unsettledCount, got.totalCount());
     EXPECT_EQ(got.unsettledSize, got.totalSize());
+    EXPECT_EQ(got.totalCount(), 15u);
+    EXPECT_EQ(got.totalSize(), 2 * kBig + 6328);
+}
+
+TEST_F(DirStatisticsCount, SettlingARunMovesNoOtherRunOfItsGroup) {
+    ResultDir* dir = ResultDirOf(state.resultRoot.get(), m1);
+    ASSERT_NE(dir, nullptr);
+    SetStateRecursive(*dir, FileState::Deleted);
+    EXPECT_EQ(DirStatistics::Count(*dir), (DirStatistics{0, 2, 0, 0, 2000, 0, 1, 0}));
+    EXPECT_EQ(DirStatistics::Count(DirOf(m)), (DirStatistics{0, 2, 4, 0, 2000, 4000, 2, 1}));
+    EXPECT_EQ(DirStatistics::Count(DirOf(o)),
+              (DirStatistics{0, 0, 3, 0, 0, 2 * kBig + 1000, 2, 0}));
+    // Counted again, the same files have moved to the other state.
+    SetStateRecursive(*dir, FileState::Preserved);
+    EXPECT_EQ(DirStatistics::Count(*dir), (DirStatistics{2, 0, 0, 2000, 0, 0, 1, 0}));
+    EXPECT_EQ(DirStatistics::Count(DirOf(m)), (DirStatistics{2, 0, 4, 2000, 0, 4000, 2, 1}));
+    EXPECT_EQ(DirStatistics::Count(DirOf(nullptr)),
+              (DirStatistics{2, 0, 16, 2000, 0, 4 * kBig + 5328, 9, 7}));
+}
+
+TEST_F(DirStatisticsCount, TwoRunsOfOneGroupInADirectoryAreTwoBlocks) {
+    const NameRecord* p = Dir(nullptr, "/p");
+    const NameRecord* q = Dir(p, "q");
+    FileRecord* last = Sized(p, "e", 20);
+    last->state = FileState::Deleted;
+    // Four files in p, one in q, and p again.
+    StoreGroup(state, {Sized(p, "a", 20), Sized(p, "b", 20), Sized(p, "c", 20), Sized(p, "d", 20),
+                       Sized(q, "a", 20), last});
+    state.resultRoot.reset();
+    BuildResultTree(state);
+    EXPECT_EQ(DirStatistics::Count(DirOf(p)), (DirStatistics{0, 1, 5, 0, 20, 100, 3, 1}));
+    EXPECT_EQ(DirStatistics::Count(DirOf(q)), (DirStatistics{0, 0, 1, 0, 0, 20, 1, 0}));
 }
 
 TEST_F(DirStatisticsCount, ADeepChainIsCountedWithoutRecursion) {
